When a queue's job defaults ask for monochrome printing or uncollated copies, the settings built from those defaults still say color and collated. Only the number of copies and the sides are taken over. If the user then confirms what is shown, the job explicitly asks for color or collated copies and so overrides the queue's own default. The settings should also take collation and color mode from the queue's defaults. Where a default does not clearly say which is meant, the setting should stay as it was. The attributes sent for given settings must not change.

`WithJobDefaults` walks the pairs of a queue's job defaults and reacts to two names, `copies` and `sides`. Any other name falls through the `if` chain without effect. `JobOptionsOf` works in the other direction and writes four attributes for confirmed settings: `copies`, `multiple-document-handling`, `sides` and `print-color-mode`. So two of the attributes we write are never read back, although `PrintSettings` has the fields `collate` and `colorMode` for them.

This matters because of when the function runs. The printer code applies it to the settings it is about to show, using the queue's `DefaultJobOptions()`. `collate` starts as true and `colorMode` as `QPrinter::Color`, so a queue set to monochrome is presented as a color queue. Before confirmation this does no harm, because `JobOptionsOf` sends these attributes only when `confirmed` is set. Once the user accepts the settings, the starting values become explicit requests that override the queue.

Take the defaults `copies`=`2`, `print-color-mode`=`monochrome` and `multiple-document-handling`=`separate-documents-uncollated-copies`, applied to fresh settings. Today the result has `copies` 2, `colorMode` `Color` and `collate` true, and confirming it sends `color` and `separate-documents-collated-copies`. With the new branches the result has `copies` 2, `colorMode` `GrayScale` and `collate` false. Confirming that sends `monochrome` and `separate-documents-uncollated-copies`, which is what the queue had asked for.

The file already has a pattern for this: `Sides` turns a duplex mode into a keyword and `Duplex` turns a keyword back. I follow it with `HandlingKeyword` and `CollateOf` for collation, and `ColorKeyword` and `ColorModeOf` for color. `JobOptionsOf` then takes its keywords from the two writing helpers instead of spelling them in place. I could add the comparisons directly to the loop in `WithJobDefaults`, but then the spelling of the long collation keywords would live in two distant places and could drift apart. The strings that `JobOptionsOf` sends, and their order, stay exactly as they are.

The two new readers differ from `Duplex` in one respect. `Duplex` treats an unknown keyword as one-sided, and I leave that alone. For collation and color an unknown keyword gives no answer, so both readers return a `std::optional`, and `WithJobDefaults` falls back to the current value with `value_or`. The important case is `auto`, where the choice is left to the printer. Neither `Color` nor `GrayScale` states that, so guessing would be wrong, and a queue with `auto` keeps the value it shows today.

Some keywords are known but have no exact counterpart in Qt. `auto-monochrome`, `process-monochrome`, `bi-level` and `process-bi-level` all mean output without color, and `GrayScale` is the only such mode that `QPrinter` offers, so they map to it. After confirmation, `bi-level` therefore goes out as `monochrome`, which loses a detail but is much closer than `color`. This resembles `DuplexAuto`, which already comes back as `DuplexLongSide`, and the comment at the top of the namespace should mention both. For collation, `single-document` and `single-document-new-sheet` join the documents and repeat the whole, so they count as collated.

Duplicate names need a more careful comment. Today the last one simply wins, because each assignment replaces the previous one. That still holds for `copies` and `sides`, and also for the new names when the last value is understood. If `print-color-mode` comes first as `monochrome` and then as `auto`, the second value gives no answer and `GrayScale` stands. I think that is reasonable, but the comment above `WithJobDefaults` has to say it, since "the last wins" alone would no longer be accurate.

Callers need no change, because the signatures stay the same and `confirmed` is not touched. An unconfirmed job therefore still leaves collation and color to the queue. The header's comment on `WithJobDefaults` mentions only copies and sides; it should be widened separately, as it now describes less than the function does. It also still has to be checked that `DefaultJobOptions()` passes the two additional names on, since the new branches have an effect only when those pairs arrive.

Tests should pin down both values of each new setting, as well as `bi-level` giving `GrayScale` and `single-document` giving collated copies. A case with `auto` should start from `GrayScale` as well as from `Color`, because starting only from the initial value would not distinguish "left alone" from "set to color". A useful round trip is to apply monochrome and uncollated defaults, set `confirmed`, and check that `JobOptionsOf` returns the same two keywords. Finally, defaults containing only `copies` and `sides` should leave `collate` and `colorMode` at their incoming values.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns print settings into the name and value pairs of a job, and reads a queue's job defaults
-// and driver options back out of such pairs. Two helpers translate between Qt's duplex modes and
-// the sides keywords; DuplexAuto goes out as long edge and so would come back as DuplexLongSide.
+// and driver options back out of such pairs. Helpers in pairs translate between the settings and
+// the keywords for sides, collation and color. Not every value survives the way there and back:
+// DuplexAuto goes out as long edge and so would come back as DuplexLongSide, and "bi-level" comes
+// in as GrayScale and would go out as "monochrome".
 // No state is shared, and callers' settings are never changed in place.
 QByteArray Sides(QPrinter::DuplexMode duplex) {
     switch (duplex) {
@@ -34,19 +36,48 @@
     return QPrinter::DuplexNone;
 }
 
+// Collated copies repeat the whole set of documents, uncollated ones each document by itself.
+QByteArray HandlingKeyword(bool collate) {
+    return collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// An unknown keyword gives nothing, as neither order can be assumed.
+std::optional<bool> CollateOf(const QByteArray& handling) {
+    if (handling == HandlingKeyword(false))
+        return false;
+    // Documents joined into one are repeated as a whole, which is collated too.
+    if (handling == HandlingKeyword(true) || handling == "single-document" ||
+        handling == "single-document-new-sheet")
+        return true;
+    return std::nullopt;
+}
+
+QByteArray ColorKeyword(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? "monochrome" : "color";
+}
+
+// Every keyword for output without color counts as GrayScale, the only such mode Qt has. "auto"
+// leaves the choice to the printer and gives nothing, as does an unknown keyword.
+std::optional<QPrinter::ColorMode> ColorModeOf(const QByteArray& keyword) {
+    if (keyword == ColorKeyword(QPrinter::Color))
+        return QPrinter::Color;
+    for (const char* colorless :
+         {"monochrome", "auto-monochrome", "process-monochrome", "bi-level", "process-bi-level"})
+        if (keyword == colorless)
+            return QPrinter::GrayScale;
+    return std::nullopt;
+}
+
 } // namespace
 
 JobOptions JobOptionsOf(const PrintSettings& settings, const QByteArray& media) {
     JobOptions options{{"orientation-requested", QByteArray::number(IPP_ORIENT_PORTRAIT)}};
     if (settings.confirmed) {
         options.emplace_back("copies", QByteArray::number(settings.copies));
-        options.emplace_back("multiple-document-handling", settings.collate
-                                                               ? "separate-documents-collated-copies"
-                                                               : "separate-documents-uncollated-copies");
+        options.emplace_back("multiple-document-handling", HandlingKeyword(settings.collate));
         // Sides asked for outrank the confirmed duplex mode.
         options.emplace_back("sides", Sides(settings.sides.value_or(settings.duplex)));
-        options.emplace_back("print-color-mode",
-                             settings.colorMode == QPrinter::GrayScale ? "monochrome" : "color");
+        options.emplace_back("print-color-mode", ColorKeyword(settings.colorMode));
     } else if (settings.sides) {
         options.emplace_back("sides", Sides(*settings.sides));
     }
@@ -58,13 +89,19 @@
     return options;
 }
 
-// Of duplicate names the last wins. Copies that are no number parse as 0 and are raised to 1.
+// Of duplicate names the last wins. Copies that are no number parse as 0 and are raised to 1. A
+// document handling or color mode that gives no clear answer leaves the setting as it was, so an
+// earlier duplicate then stands.
 PrintSettings WithJobDefaults(PrintSettings settings, const JobOptions& defaults) {
     for (const auto& [name, value] : defaults)
         if (name == "copies")
             settings.copies = std::max(1, value.toInt());
         else if (name == "sides")
             settings.duplex = Duplex(value);
+        else if (name == "multiple-document-handling")
+            settings.collate = CollateOf(value).value_or(settings.collate);
+        else if (name == "print-color-mode")
+            settings.colorMode = ColorModeOf(value).value_or(settings.colorMode);
     return settings;
 }
 
